Diagnostic text is not always valid UTF-8: an exception text can carry Latin-1 bytes, or a fixed buffer can cut an accented letter in half. Today such bytes pass through shortening and redaction and end up in the error notes, where serializing the JSON can then throw. They also distort the character counts, because a broken sequence swallows its neighbours. Shortened text, redacted text and every text field of a note should always be valid UTF-8, with U+FFFD marking what was unreadable and counting as one character. Valid text must give exactly today's results.

The character walk rests on `longueurSequence`, which looks at one byte only. It reads the high bits of the lead byte and returns 2, 3 or 4, and `finApresCaracteres` jumps that many bytes ahead. Nothing checks that the following bytes are continuation bytes, or that they exist at all. For well-formed text this is correct, but for anything else the count is a guess, and the malformed bytes stay in the result.

The more serious consequence lies in where these strings go. `noter` stores the step, the motif and the redacted message in a `Json` object, and `Json` is nlohmann's type. Its `dump` uses a strict error handler by default and throws a `type_error` when a string is not valid UTF-8. Building the note succeeds, so the failure appears later, when somebody serializes it, far from the text that caused it.

For the notes, this failure probably lasts. According to the comment at the top, `oublierJusqua` drops the carried notes only once a signal succeeds. If serializing the signal throws because of one note, that signal does not succeed, and the same note is still there for the next attempt. It would leave only when enough newer notes push it out of the 20 that are kept. A component that exists to report errors should not be able to stop its own report this way. How the signal is serialized still has to be checked, but the text handling should not depend on it.

Malformed input is quite plausible here. Several callers pass `e.what()` to `tronquer` and put the result straight into a JSON object, and the encoding of an exception text depends on the library or operating system that produced it. A Latin-1 message, or one cut at a byte limit, is enough.

Take "café fermé" in Latin-1, where each é is the single byte 0xE9. Today 0xE9 looks like the lead of a three-byte sequence, so the first one swallows the space and the "f" after it, and the last one jumps past the end. The walk counts 8 characters where a reader sees 10. With `longueurMax` at 5, `expurger` returns seven bytes, "caf", 0xE9, " fe", which is both too long and invalid. With the new walk, each 0xE9 is one unreadable character, the count is 10, and the same call returns "caf", U+FFFD and a space: exactly five characters, all valid.

A second input shows damage to a good character. The bytes E2 82 C3 A9 are a euro sign that lost its last byte, followed by a valid "é". Today E2 claims three bytes, including C3, and A9 is then counted alone, so a cut after one character splits the "é". The new reading stops at C3, because C3 is not a continuation byte. E2 82 becomes one U+FFFD and the "é" stays whole.

I therefore want a function that reads a sequence in its context and reports both its byte length and its validity. It has to follow the real definition of UTF-8 and not just the bit patterns, since `dump` applies the strict rules too. C0 and C1 never start a valid sequence, nor does anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Without those ranges, some strings would still pass here and be refused by `dump`. An ill-formed sequence covers the bytes that did fit, and always at least one, so the walk keeps advancing.

On top of it, a single function can return the first `max` characters already repaired, together with a flag that says whether the text was complete. I prefer this to a separate repair pass followed by `finApresCaracteres`. Counting and repairing then come from the same walk and cannot disagree about what one character is, and the walk stops at the limit even when the text is long. The offset function, with its `npos` convention, then has no user left and can go, along with the find-then-resize steps that `expurger` and `noter` repeat.

In `tronquer`, the complete case returns the repaired text, and otherwise the kept part is taken with the same `garder` as before. The limit arithmetic does not move: with `max` at 20 and a text of 30 valid characters, 9 characters are kept and the suffix brings the total to 20. An empty text is complete whatever the limit, and a non-empty text with `max` at 0 still gives the suffix alone.

In `expurger`, the order matters. I repair after the substitutions and before the cut, in the same step as the cut. The patterns thus match against exactly the bytes they match today, so what gets hidden does not change. Repairing last also covers a replacement that happens to leave half a character behind, which can occur if the regex locale treats some byte above 0x7F as a space.

In `noter`, the step goes through the same function with its limit of 40, the message is already valid when it comes back from `expurger`, and the motif needs repair without any limit. Because the deduplication key is built from the repaired step and head, two messages that differ only in their unreadable bytes now share a key, so the second is throttled for ten minutes. I accept this, since the stored notes would read the same anyway.

I considered two other routes. Serializing with nlohmann's replacing error handler would avoid the exception, but every place that dumps these objects would have to remember it, and the character counts would stay wrong. Interpreting stray bytes as Latin-1 would give nicer French in the example above, but it is a guess about the source encoding and would produce wrong letters for other encodings. U+FFFD states honestly that something was unreadable.

Tests should pin down the two byte strings above, through both `expurger` and `tronquer`, with their exact results. They should also cover an overlong form, a surrogate and a lone continuation byte, and check that a note whose step, motif and message all contain bad bytes can be dumped without throwing. Accented text and a four-byte emoji placed on either side of a limit should confirm that valid input gives the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Redacts and shortens diagnostic text, and keeps a bounded, throttled list of error notes for the
- * server signal. Character counts are UTF-8 aware: a lead byte's high bits give the sequence
- * length, and offsets are found by walking sequences. Each note is redacted, deduplicated by step
+ * server signal. Character counts are UTF-8 aware: texts are walked one sequence at a time, and an
+ * ill-formed sequence counts as one character and comes out as U+FFFD. What leaves this file is
+ * therefore valid UTF-8, which Json::dump requires. Each note is redacted, deduplicated by step
  * and message head, limited per minute and numbered, and only the newest 20 are kept. Once a
  * signal succeeds, oublierJusqua drops the notes that signal carried.
  */
@@ -15,27 +16,58 @@
 namespace kivano {
 namespace {
 
-// Number of bytes of the UTF-8 sequence starting with `c`.
-size_t longueurSequence(unsigned char c) {
-  // Continuation or invalid lead bytes count as one-byte characters, so the walk always advances.
-  if (c < 0x80) return 1;
-  if ((c >> 5) == 0x6) return 2;
-  if ((c >> 4) == 0xE) return 3;
-  if ((c >> 3) == 0x1E) return 4;
-  return 1;
+struct Sequence {
+  size_t octets;  // at least 1, so a walk always advances
+  bool valide;
+};
+
+// Reads the UTF-8 sequence starting at s[i]. An ill-formed one covers only the bytes that fitted,
+// so the character after it is never swallowed.
+Sequence lireSequence(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, true};
+  // Continuation bytes, C0, C1 and anything above F4 cannot start a sequence.
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  const size_t attendus = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads.
+  unsigned char bas = 0x80, haut = 0xBF;
+  if (c == 0xE0) bas = 0xA0;   // overlong forms
+  if (c == 0xED) haut = 0x9F;  // surrogates
+  if (c == 0xF0) bas = 0x90;   // overlong forms
+  if (c == 0xF4) haut = 0x8F;  // above U+10FFFF
+  size_t lus = 1;
+  while (lus < attendus && i + lus < s.size()) {
+    const unsigned char suite = static_cast<unsigned char>(s[i + lus]);
+    if (suite < bas || suite > haut) break;
+    bas = 0x80;
+    haut = 0xBF;
+    ++lus;
+  }
+  return {lus, lus == attendus};
 }
 
-// Byte offset after the first `n` characters (or npos when shorter).
-size_t finApresCaracteres(const std::string& s, size_t n) {
+struct Debut {
+  std::string texte;
+  bool complet;  // false when characters were left out
+};
+
+// The first `max` characters of `s` as valid UTF-8, each ill-formed sequence replaced by U+FFFD.
+Debut debutValide(const std::string& s, size_t max) {
+  static const std::string remplacement = "\xEF\xBF\xBD";
+  Debut debut{std::string(), true};
   size_t i = 0, compte = 0;
   while (i < s.size()) {
-    // Returns npos when the text has n or fewer characters, e.g. "abc" with n 3, meaning no cut is
-    // needed.
-    if (compte == n) return i;
-    i += longueurSequence(static_cast<unsigned char>(s[i]));
+    // Only reached with text left over: "abc" with max 3 is complete.
+    if (compte == max) {
+      debut.complet = false;
+      break;
+    }
+    const Sequence seq = lireSequence(s, i);
+    debut.texte += seq.valide ? s.substr(i, seq.octets) : remplacement;
+    i += seq.octets;
     ++compte;
   }
-  return std::string::npos;
+  return debut;
 }
 
 std::string remplacerChiffresLongs(const std::string& s) {
@@ -60,12 +92,12 @@
 
 std::string tronquer(const std::string& texte, size_t max) {
   static const std::string suffixe = "… [tronqué]";
-  const size_t fin = finApresCaracteres(texte, max);
-  if (fin == std::string::npos || fin == texte.size()) return texte;
+  const Debut debut = debutValide(texte, max);
+  if (debut.complet) return debut.texte;
   // With max 20 and a 30-character text, 9 characters are kept plus the suffix, giving 20. With
   // max 11 or less only the suffix remains.
   const size_t garder = max > 11 ? max - 11 : 0;  // "… [tronqué]" is 11 characters
-  return texte.substr(0, finApresCaracteres(texte, garder)) + suffixe;
+  return debutValide(texte, garder).texte + suffixe;
 }
 
 std::string expurger(const std::string& texte, size_t longueurMax) {
@@ -84,10 +116,9 @@
   s = std::regex_replace(s, iban, "[iban]");
   s = std::regex_replace(s, telephone, "[téléphone]");
   s = remplacerChiffresLongs(s);
-  const size_t fin = finApresCaracteres(s, longueurMax);
+  // Ill-formed bytes are replaced only now, so the patterns above see the text as it was received.
   // The cut adds no suffix, unlike tronquer.
-  if (fin != std::string::npos) s.resize(fin);
-  return s;
+  return debutValide(s, longueurMax).texte;
 }
 
 std::string RapporteurErreurs::messageDe(const std::string& nom, const std::string& message,
@@ -99,14 +130,11 @@
 
 bool RapporteurErreurs::noter(const std::string& etape, const std::string& motif, const std::string& message,
                               int64_t maintenant) {
-  std::string etapeCourte = etape;
-  const size_t fin = finApresCaracteres(etapeCourte, 40);
-  if (fin != std::string::npos) etapeCourte.resize(fin);
+  const std::string etapeCourte = debutValide(etape, 40).texte;
   const std::string texte = expurger(message);
-  // Same step and same head of message: once per 10 minutes.
-  std::string tete = texte;
-  const size_t finTete = finApresCaracteres(tete, 120);
-  if (finTete != std::string::npos) tete.resize(finTete);
+  // Same step and same head of message: once per 10 minutes. Both are compared after repair, so
+  // messages that differ only in unreadable bytes count as the same.
+  const std::string tete = debutValide(texte, 120).texte;
   // The 0x1f byte separates step and head, so two different splits of the same text give different
   // keys.
   const std::string cle = etapeCourte + "\x1f" + tete;
@@ -124,8 +152,11 @@
   for (auto it = vuesLe_.begin(); it != vuesLe_.end();) {
     it = maintenant - it->second >= kMemeNoteMs ? vuesLe_.erase(it) : std::next(it);
   }
-  notes_.push_back(Json{
-      {"survenue_le", isoUtc(maintenant)}, {"etape", etapeCourte}, {"motif", motif}, {"message", texte}});
+  // One ill-formed string here would make every later dump of the notes throw.
+  notes_.push_back(Json{{"survenue_le", isoUtc(maintenant)},
+                        {"etape", etapeCourte},
+                        {"motif", debutValide(motif, std::string::npos).texte},
+                        {"message", texte}});
   // Numbers rise by one per note and stay paired with notes_, so dropping the oldest note drops
   // its number too.
   numeros_.push_back(++numero_);
